A chart with lag intervals shades those stretches pink, but the legend names just the curves and the plan. Someone reading an exported PNG or SVG has no way to tell what the pink bands mean.

The legend should explain the shading with a sample in the same colour and the text "Отставание от плана", placed after the plan's entry. It should appear only when some lag falls within the time span shown, so that a zoomed view without shading does not mention it. Charts without such a lag should keep their present legend and layout.

`drawLegend` takes the curve list and one `plan` flag. It produces an entry for each quantity and, when there is a plan, the dashed "План, °C" entry. The lag intervals reach `renderChart` in `r.lags` and are painted with `QColor(255, 200, 200, 140)`, but nothing passes their presence to the legend. The pink bands are therefore drawn without explanation. This matters most in files, because `writePng` and `writeSvg` serve the command line and the reader of such a file has only the picture.

The simplest approach would be a second flag computed as `!r.lags.empty()`, mirroring `!r.plan.empty()`. I decide against it because a request can carry lags for a whole run while showing a short part of it. Take a view of 10 000..20 000 ms and a single lag of 25 000..30 000 ms. The list is not empty, yet no band is painted, so the legend would describe something absent from the picture. The entry has to depend on the span actually shown.

That creates an ordering problem. The legend is drawn before `f.fromMs` and `f.toMs` are settled, and these may still change: a 0..0 request takes the store's range, and a span that is too short is stretched around its midpoint. Testing the lags against `r.fromMs` and `r.toMs` would be wrong in both cases. The span does not depend on the legend, though; only `f.plot` does, through `top`. So I can settle the span first, then draw the legend, and set `f.plot` once its height is known. The title is still drawn before either, and the check for a chart too small to hold a plot still comes after the legend, so such a chart keeps it.

The visibility test is `lag.toMs >= f.fromMs && lag.fromMs <= f.toMs`, with both comparisons inclusive. The painting condition is `x1 >= x0`, and a band narrower than a pixel is widened to one, so a lag that merely touches the edge of the view should still leave a one-pixel mark. An inclusive test gives that mark its entry. For the 10 000..20 000 ms view, a lag of 12 000..15 000 ms passes and the entry appears, whereas 25 000..30 000 ms fails the second comparison and the legend stays as it is. With the present code, neither request gets an entry for the shading.

Inside `drawLegend`, the `item` lambda accepts a pen and always draws a line. A pink line would be a poor sample for a filled band, so I let `item` receive a callable that draws into a box 22 pixels wide and one row high. Curves and the plan use a helper that draws the same horizontal line through the middle of that box, which keeps their coordinates and pens. The lag entry fills the box, inset by 3 pixels at the top and bottom so that it does not fill the full height of its row. Wrapping and text placement remain shared by all entries.

The colour needs a single definition, otherwise the sample and the bands could drift apart. I name it `kLagColor` and use it in both places. It is translucent, but both the sample and the bands are laid over the white background, so they look alike wherever no curve or grid line crosses a band.

The extra entry can wrap onto a new row, which moves the top of the plot down by one row height. On a narrow chart with many curves, that could leave a plot under 10 pixels high, and the existing check would then return with only the background, title and legend. I accept this, since any added curve has the same effect. The comment at the top of the file also describes the order of work in `renderChart`, so it has to follow the new order.

A test should render the same request with a lag inside the span, with one wholly outside it, and with no lags. The last two images should be identical, and the first should contain the pink sample above the plot. A 0..0 request is worth including, because there the test depends on the resolved span. A lag ending exactly at the start of the view would pin the inclusive comparison.

@@ -1,6 +1,6 @@
 /*
- * Draws the trend with QPainter and writes it as a PNG or SVG file. renderChart stacks the title,
- * the legend and a unit row above the plot, fixes the time span, reduces each curve to the store's
+ * Draws the trend with QPainter and writes it as a PNG or SVG file. renderChart draws the title,
+ * fixes the time span, stacks legend and unit row above the plot, reduces each curve to the store's
  * view columns and fits a °C scale and an action scale to the points inside the span. It then
  * draws the lag shading, the axes, the stage marks, the plan and the curves, clipped to the plot.
  * Scale and Frame turn values and times into pixels. niceStep serves both widen and the value
@@ -101,13 +101,16 @@
   return all;
 }
 
+// The shading of the stretches that lag the plan, the same in the plot and in the legend.
+const QColor kLagColor(255, 200, 200, 140);
+
 // The legend across the top, wrapped into rows; returns its height.
-int drawLegend(QPainter& p, const std::vector<Quantity>& curves, bool plan, QRectF area) {
+int drawLegend(QPainter& p, const std::vector<Quantity>& curves, bool plan, bool lag, QRectF area) {
   const QFontMetrics fm(p.font());
   const int rowH = fm.height() + 4;
   double x = area.left(), y = area.top();
-  auto item = [&](const QString& text, const QPen& pen) {
-    // Each entry is a 22-pixel line sample, a 6-pixel gap, the text and 16 pixels before the next
+  auto item = [&](const QString& text, const auto& drawSample) {
+    // Each entry is a 22-pixel sample, a 6-pixel gap, the text and 16 pixels before the next
     // entry. An entry that would overflow its row starts a new one unless it is already first, so
     // an over-wide label keeps a row to itself.
     const double w = 28 + fm.horizontalAdvance(text) + 16;
@@ -115,14 +118,25 @@
       x = area.left();
       y += rowH;
     }
-    p.setPen(pen);
-    p.drawLine(QPointF(x, y + rowH / 2.0), QPointF(x + 22, y + rowH / 2.0));
+    drawSample(QRectF(x, y, 22, rowH));
     p.setPen(Qt::black);
     p.drawText(QRectF(x + 28, y, w, rowH), Qt::AlignLeft | Qt::AlignVCenter, text);
     x += w;
   };
-  for (Quantity q : curves) item(QString::fromUtf8(info(q).label), QPen(curveColor(q), 2));
-  if (plan) item(QString::fromUtf8("План, °C"), QPen(Qt::black, 1.5, Qt::DashLine));
+  // Curves and the plan show a line through the middle of the sample's box.
+  const auto line = [&p](const QPen& pen) {
+    return [&p, pen](const QRectF& box) {
+      const double middle = box.center().y();
+      p.setPen(pen);
+      p.drawLine(QPointF(box.left(), middle), QPointF(box.right(), middle));
+    };
+  };
+  for (Quantity q : curves) item(QString::fromUtf8(info(q).label), line(QPen(curveColor(q), 2)));
+  if (plan) item(QString::fromUtf8("План, °C"), line(QPen(Qt::black, 1.5, Qt::DashLine)));
+  // The lag is an area in the plot, so its sample is a filled box.
+  if (lag)
+    item(QString::fromUtf8("Отставание от плана"),
+         [&p](const QRectF& box) { p.fillRect(box.adjusted(0, 3, 0, -3), kLagColor); });
   // The result is the number of rows times rowH. Only the area's left, right and top are used.
   return int(y - area.top()) + rowH;
 }
@@ -243,13 +257,9 @@
     p.restore();
     top += fm.height() + 6;
   }
-  top += drawLegend(p, curves, !r.plan.empty(),
-                    QRectF(kMarginLeft, top, whole.width() - kMarginLeft - kMarginRight, 0));
-  top += fm.height() + 4;  // the unit labels above the axes
-
+
+  // The span comes before the legend, which names the lag shading only when a lag falls inside it.
   Frame f;
-  f.plot = QRectF(QPointF(kMarginLeft, top), QPointF(whole.width() - kMarginRight,
-                                                     whole.height() - kMarginBottom - fm.height()));
   f.fromMs = r.fromMs;
   f.toMs = r.toMs;
   // A 0..0 range means the whole store, stretched to take in the plan's points.
@@ -268,6 +278,15 @@
     f.fromMs = mid - kMinSpanMs / 2;
     f.toMs = mid + kMinSpanMs / 2;
   }
+  // Inclusive like the shading below: a lag that only touches an edge of the view is shaded too.
+  const bool lagInView = std::any_of(r.lags.begin(), r.lags.end(), [&f](const LagInterval& lag) {
+    return lag.toMs >= f.fromMs && lag.fromMs <= f.toMs;
+  });
+  top += drawLegend(p, curves, !r.plan.empty(), lagInView,
+                    QRectF(kMarginLeft, top, whole.width() - kMarginLeft - kMarginRight, 0));
+  top += fm.height() + 4;  // the unit labels above the axes
+  f.plot = QRectF(QPointF(kMarginLeft, top), QPointF(whole.width() - kMarginRight,
+                                                     whole.height() - kMarginBottom - fm.height()));
   // A chart too small for a plot keeps only its background, title and legend. The restore here
   // matches the save at the top.
   if (f.plot.width() < 10 || f.plot.height() < 10) {
@@ -314,7 +333,7 @@
     // narrower than a pixel still shows as one pixel.
     if (x1 >= x0)
       p.fillRect(QRectF(x0, f.plot.top(), std::max(x1 - x0, 1.0), f.plot.height()),
-                 QColor(255, 200, 200, 140));
+                 kLagColor);
   }
   drawTimeAxis(p, f);
   drawValueAxis(p, celsius, f.plot, true, QStringLiteral("°C"));
